The tests that mend the map and open the hatch stop as soon as each succeeds, without entering the hall again. Check that both results, reached through play, survive a return to the hall, so that lost progress or returned items are caught.

The map case ends with the `map-mended` setting reading `true`, then takes the map away to prepare its other order. The hatch case ends with one `HallHatch` call that activates `loft` with an empty `sounds` list and no hint posted. Both look at the hall only during the visit in which the work was done. A hall that kept the open hatch in a script variable, and not in its saved settings, would satisfy the hatch checks and still forget everything on the next visit.

The fixture's `Enter` probably runs the hall's script afresh and reports the entry, so I use it to model a return. I prefer this to writing flags such as `map-mended` by hand: that would show how an entry reads them, but not that playing through the puzzle leaves the hall in the right state. Reading one more setting after the hatch opens would also be weaker, because it pins a key and not what the player gets.

For the map, the entry has to come before `Inventory.RemoveItem('map')`, since a mended map missing from the row would probably be given back. The row should then still be `rope:1 hook:1 coin:3 lens:1 map:1`, with no half and no second map. The loop repeats this for both orders.

For the hatch, I enter twice, because the first entry could itself undo something that only the second one reveals. After each entry the row should be `coin:3 lens:1 loft-key:1`; a `grapple:1` there would mean that the hall had handed back an item already used. I reset `activated` and `sounds` before each `HallHatch` call so that old entries cannot satisfy the checks. If the hall forgot the open hatch, the present checks would still pass, while the new ones would find `activated[1]` to be `nil` instead of `loft`. I leave the hand unchecked after an entry, since what an entry does to it still has to be confirmed.

@@ -213,6 +213,9 @@
         EXPECT_EQ(Eval("#completed .. ' ' .. completed[1]"), "1 mend-the-map");
         EXPECT_EQ(Eval("select(2, Settings.AccessSection('hall', Settings.Domain.USER):GetBool(Name('map-mended')))"),
                   "true");
+        // Entered again, the hall leaves the mended map as it is: no half comes back and no second map is given.
+        Enter();
+        EXPECT_EQ(Row(), "rope:1 hook:1 coin:3 lens:1 map:1") << "after the next entry";
         ASSERT_TRUE(Run("Inventory.RemoveItem('map')"));
         RunQueue();
     }
@@ -316,6 +319,20 @@
     EXPECT_EQ(Eval("activated[1]"), "loft");
     EXPECT_EQ(Eval("#sounds"), "0");
     EXPECT_EQ(Posted(), "");
+
+    // Entering the hall again, and once more after that, neither closes the hatch nor gives the grapple back.
+    for (int entry = 1; entry <= 2; ++entry)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Enter();
+        EXPECT_EQ(Row(), "coin:3 lens:1 loft-key:1");
+        ASSERT_TRUE(Run("activated = {} sounds = {} HallHatch('hall-hatch', 250, 160, 1)")) << m_error;
+        RunQueue();
+        EXPECT_EQ(Eval("activated[1]"), "loft");
+        EXPECT_EQ(Eval("#sounds"), "0");
+        EXPECT_EQ(Posted(), "");
+        EXPECT_EQ(Row(), "coin:3 lens:1 loft-key:1") << "going up again costs nothing";
+    }
 }
 
 // A game saved (or left) while a combination's or an assembly's requests still waited in the inventory's queue
